Hitting the nesting limit shared by all coroutines of a process thread is handled worse than hitting the per-thread limit. An error handler gets no room to run, so the script sees an error in error handling instead of its handler's result. A coroutine refused for this reason before it has started loses its function and can never run. Both limits should follow one rule, and such a refusal should leave the coroutine resumable. The per-thread call count should also be right after an error, whoever catches it. `luaD_pcall` and `lua_resume` should share their recovery steps.

`luaD_call` enforces two depth limits today, and they do not behave alike. The per-thread count `nCcalls` raises "C stack overflow" when it equals `LUA_MAXCCALLS`, then lets a further eighth of the limit pass, and only after that throws `LUA_ERRERR`. The total across coroutines, `t_totalNesting`, has a single test: any value above `kMaxTotalNesting` raises "C stack overflow". There is no reserve past that point.

The missing reserve matters because of how errors reach a handler. The raising code in script/debug.cpp calls the handler through `luaD_call`, and it does so before anything unwinds. At that moment the `NestingScope` of the failing call is still alive, so the handler's own call sees an even higher total. It therefore fails the same test, which raises again, which calls the handler again.

Take a thread with a handler whose `nCcalls` is 10 when the total reaches 1001. Under the present lines that call raises, the handler's call arrives with `nCcalls` 11 and total 1002, and it raises too. This goes on until `nCcalls` reaches 225, where `LUA_ERRERR` is thrown. The handler body never runs, and the protected call reports an error in error handling instead of the overflow.

The rule that works is already written for the per-thread limit, so I want to state it once and apply it to both counts. `CheckNesting` takes a depth and a limit: below the limit it returns, at the limit it raises, and from the limit plus its eighth it throws `LUA_ERRERR`. With 200 this gives what happens now: 200 raises, 201 to 224 pass, and 225 throws.

For the total I pass `kMaxTotalNesting + 1`, because today a total of exactly 1000 is still allowed and I do not want to move that threshold. So 1001 raises, 1002 to 1125 pass, and 1126 throws. In the example above, the handler's call arrives at 1002 and runs. A test on equality is safe here only if the total cannot jump over 1001. It cannot: each scope adds one, and `lua_resume` refuses at 1000 or above, so the step to 1001 always belongs to `luaD_call`.

Raising `kMaxTotalNesting` would only move the problem, and resetting the total while a handler runs would hide real use of the machine stack. The reserve does allow up to 124 calls past the one that raises. Today's loop of failing handler calls can already go deeper than that when `nCcalls` is small, although those frames may not be the same size as frames of running scripts. Whether the machine stack of every process thread has room for the reserve still has to be checked.

The second weakness is in `ResumeError`, which always sets `L->top = L->ci->base` before it pushes its message. For a dead coroutine that is harmless. For a coroutine that has not started, the frame holds the function itself, so a refusal for lack of depth throws the function away. Once the caller takes the message off, the stack is empty and the next `lua_resume` answers "cannot resume dead coroutine". A temporary shortage has become permanent.

I let `ResumeError` take the slot where the message goes. The dead and non-suspended refusals pass `L->ci->base` and so behave as they do now. The depth refusal passes `L->top - nargs` when the coroutine has not started. With a function and two arguments on the stack, the present code leaves one value, the message. The new code leaves the function with the message above it, and when the caller has popped the message the coroutine can be started with new arguments.

A coroutine suspended in a yield is different. `Resume` finishes its interrupted call from the values at the top, and the function slot lies below the frame's base, so clearing the frame costs nothing that is needed later. I keep `L->ci->base` there. The fallback for a failed string also no longer resets the top, because the top moves only once the string exists and `incr_top` has made room. After a failure it is still at the chosen slot.

The third point is the per-thread count. The comment on `luaD_call` says that the count is not lowered on error and that `luaD_pcall` restores it. Code that calls `luaD_rawrunprotected` directly, as the state code and the compile benchmark do, gets no such restoration from `luaD_call`, so it has to repair the count itself or live with one that is too high. `CallScope` counts the call on the thread and holds a `NestingScope` for the total, so both counts drop during unwinding, whoever catches the error.

I close that scope before `luaC_checkGC`. `nCcalls` is already lowered before the collector is looked at, so finalizers keep the same per-thread depth. The total is at present lowered only afterwards, so finalizers now start one level shallower there, which can only let through a call that was refused. `luaD_pcall` still restores its saved `nCcalls`, since other parts of the runtime probably change that field too.

Finally, `luaD_pcall` and `lua_resume` carry nearly the same recovery by hand: close the upvalues, place the error value, then put back the count, record, base, hooks and stack limit. They differ in order and in where they land. I gather the destination in a `RecoveryPoint` and the steps in `Recover`. For `lua_resume` the point is the base record with a count of zero, so a failed coroutine still ends dead with the error value at its base.

The order differs in one respect: `lua_resume` currently resets `L->ci` before it closes upvalues and places the error. Neither step should depend on the current record, and `luaD_pcall` already does them while the failing record is current, so adopting its order should be safe. The destinations are kept as offsets because both the stack and the record array can move during the run.

Tests should drive a chain of coroutines to the shared limit with an error handler installed, and check that the handler runs and sees "C stack overflow". Another should have an unstarted coroutine refused at that depth, pop the message and start it later from a shallow depth. A third should catch an error from `luaD_call` with `luaD_rawrunprotected` and compare `nCcalls` before and after. Callers should know that a coroutine refused before its start no longer looks dead, because its function is still on its stack.

@@ -22,8 +22,9 @@
 // Native nesting across all threads of this process thread. The per-thread count of nested calls restarts in
 // every coroutine, so a chain of coroutines resuming coroutines could otherwise exhaust the machine stack.
 constexpr int kMaxTotalNesting = 1000;
-// Counts native nesting across every coroutine of this process thread. luaD_call raises "C stack
-// overflow" once it passes kMaxTotalNesting, and lua_resume refuses to start at or above it.
+// Counts native nesting across every coroutine of this process thread. The luaD_call that takes it
+// past kMaxTotalNesting raises "C stack overflow", and lua_resume refuses to start at or above it.
+// Only the calls of an error handler go further; see CheckNesting.
 thread_local int t_totalNesting = 0;
 
 // The destructor also runs when a script error unwinds through as a C++ exception, so the count
@@ -32,6 +33,28 @@
   NestingScope() { ++t_totalNesting; }
   ~NestingScope() { --t_totalNesting; }
 };
+
+// One call made by luaD_call, counted on its thread and in the total of the process thread. Both
+// counts drop when the call returns and when an error unwinds through it, whoever catches the error.
+struct CallScope {
+  explicit CallScope(lua_State* thread) : L(thread) { ++L->nCcalls; }
+  ~CallScope() { --L->nCcalls; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  lua_State* const L;
+  NestingScope total;
+};
+
+// The rule of both nesting limits. Reaching exactly `limit` raises an ordinary error. A further
+// eighth of the limit is allowed for the error handler, which runs before the failed call unwinds,
+// and beyond that comes an error in error handling. With a limit of 200, depth 200 errors, 201 to
+// 224 pass, and 225 throws.
+inline void CheckNesting(lua_State* L, int depth, int limit) {
+  if (depth < limit) return;
+  if (depth == limit) luaG_runerror(L, "C stack overflow");
+  if (depth >= limit + (limit >> 3)) luaD_throw(L, LUA_ERRERR);
+}
 
 // The object thrown by luaD_throw.
 struct ScriptUnwind {
@@ -117,6 +140,28 @@
     int inuse = cast(int, L->ci - L->base_ci);
     if (inuse + 1 < LUA_MAXCALLS) MoveCI(L, LUA_MAXCALLS, true);
   }
+}
+
+// Where a thread goes on after an error has ended a protected run. The stack and the record array
+// may be reallocated during the run, so places in them are kept as offsets.
+struct RecoveryPoint {
+  ptrdiff_t top;  // slot that receives the error value
+  ptrdiff_t ci;   // record that becomes the current one again
+  unsigned short nCcalls;
+  lu_byte allowhook;
+};
+
+// Closes the upvalues from the point's top upwards, puts the error value there, and restores the
+// nesting count, record, hooks and stack limit.
+void Recover(lua_State* L, const RecoveryPoint& point, int status) {
+  StkId oldtop = restorestack(L, point.top);
+  luaF_close(L, oldtop);
+  luaD_seterrorobj(L, status, oldtop);
+  L->nCcalls = point.nCcalls;
+  L->ci = restoreci(L, point.ci);
+  L->base = L->ci->base;
+  L->allowhook = point.allowhook;
+  RestoreStackLimit(L);
 }
 
 // Doubles the record array. Crossing LUA_MAXCALLS raises "stack overflow" but keeps the larger
@@ -210,11 +255,11 @@
   if (firstResult != nullptr) luaD_poscall(L, LUA_MULTRET, firstResult);  // the coroutine finished
 }
 
-// Leaves only the message on the coroutine's frame. Making the string may run out of memory, so it
-// is made under a protected run, with the fixed memory message as fallback. Always answers
-// LUA_ERRRUN.
-int ResumeError(lua_State* L, const char* msg) {
-  L->top = L->ci->base;
+// Puts the message in slot `at` and the top just above it; what lies below `at` stays. Making the
+// string may run out of memory, so it is made under a protected run, with the fixed memory message
+// as fallback. Always answers LUA_ERRRUN.
+int ResumeError(lua_State* L, StkId at, const char* msg) {
+  L->top = at;
   struct Push {
     const char* msg;
     static void Run(lua_State* L, void* ud) {
@@ -222,8 +267,7 @@
       incr_top(L);
     }
   } push{msg};
-  if (luaD_rawrunprotected(L, Push::Run, &push) != 0) {
-    L->top = L->ci->base;
+  if (luaD_rawrunprotected(L, Push::Run, &push) != 0) {  // the top has not moved
     setsvalue(L->top, G(L)->memerrmsg);
     L->top++;
   }
@@ -391,77 +435,57 @@
   L->top = res;
 }
 
-// Reaching exactly LUA_MAXCCALLS raises an ordinary error. A further eighth of the limit is
-// allowed for the error handler, and beyond that comes an error in error handling. With a limit of
-// 200, depth 200 errors, 201 to 224 pass, and 225 throws. On error the count is not lowered here;
-// luaD_pcall restores it.
+// Checks the call against both nesting limits before anything of it runs. The scope ends before the
+// collector is looked at, so finalizers are counted from the caller's depth.
 void luaD_call(lua_State* L, StkId func, int nResults) {
-  if (++L->nCcalls >= LUA_MAXCCALLS) {
-    if (L->nCcalls == LUA_MAXCCALLS) {
-      luaG_runerror(L, "C stack overflow");
-    } else if (L->nCcalls >= (LUA_MAXCCALLS + (LUA_MAXCCALLS >> 3))) {
-      luaD_throw(L, LUA_ERRERR);
-    }
-  }
-  NestingScope nesting;
-  if (t_totalNesting > kMaxTotalNesting) luaG_runerror(L, "C stack overflow");
-  StkId firstResult = luaD_precall(L, func);
-  if (firstResult == nullptr) firstResult = luaV_execute(L);
-  luaD_poscall(L, nResults, firstResult);
-  L->nCcalls--;
+  {
+    CallScope scope(L);
+    CheckNesting(L, L->nCcalls, LUA_MAXCCALLS);
+    // A total of kMaxTotalNesting is still allowed; the next call is the one that raises.
+    CheckNesting(L, t_totalNesting, kMaxTotalNesting + 1);
+    StkId firstResult = luaD_precall(L, func);
+    if (firstResult == nullptr) firstResult = luaV_execute(L);
+    luaD_poscall(L, nResults, firstResult);
+  }
   luaC_checkGC(L);
 }
 
-// Saves the record as an offset because GrowCI may reallocate the array. On failure it closes
-// upvalues above old_top, puts the error there, and restores the nesting count, record, hooks and
-// stack limit. errfunc is restored either way.
+// On failure the thread goes on in the record that made the call, with the error value at old_top.
+// errfunc is restored either way.
 int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
-  unsigned short oldnCcalls = L->nCcalls;
-  ptrdiff_t old_ci = saveci(L, L->ci);
-  lu_byte old_allowhooks = L->allowhook;
+  const RecoveryPoint caller = {old_top, saveci(L, L->ci), L->nCcalls, L->allowhook};
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
   int status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) {
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);
-    luaD_seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
-    RestoreStackLimit(L);
-  }
+  if (status != 0) Recover(L, caller, status);
   L->errfunc = old_errfunc;
   return status;
 }
 
 int lua_resume(lua_State* L, int nargs) {
-  lu_byte old_allowhooks = L->allowhook;
+  const bool starting = L->ci == L->base_ci;
   // With no activation record, a dead coroutine is one whose function slot is gone: nothing lies
   // below the passed values.
-  if (L->ci == L->base_ci) {
-    if (nargs >= L->top - L->base) return ResumeError(L, "cannot resume dead coroutine");
+  if (starting) {
+    if (nargs >= L->top - L->base) return ResumeError(L, L->ci->base, "cannot resume dead coroutine");
   } else if (!(L->ci->state & CI_YIELD)) {
-    return ResumeError(L, "cannot resume non-suspended coroutine");
+    return ResumeError(L, L->ci->base, "cannot resume non-suspended coroutine");
   }
   // Refuses with a status rather than raising an error, since no protected run surrounds this
-  // point yet.
-  if (t_totalNesting >= kMaxTotalNesting) return ResumeError(L, "C stack overflow");
+  // point yet. The coroutine can be resumed again from a lower depth once the message is popped: one
+  // that has not started keeps its function below the message, and a suspended one needs nothing
+  // from its frame.
+  if (t_totalNesting >= kMaxTotalNesting) {
+    StkId at = starting ? L->top - nargs : L->ci->base;
+    return ResumeError(L, at, "C stack overflow");
+  }
   NestingScope nesting;
+  // After an error the coroutine is left at its base record with the error value at its base, so
+  // it counts as dead.
+  const RecoveryPoint dead = {savestack(L, L->base_ci->base), saveci(L, L->base_ci), 0, L->allowhook};
   ResumeArgs args{nargs};
   int status = luaD_rawrunprotected(L, Resume, &args);
-  if (status != 0) {
-    // After an error the coroutine is left at its base record with the error value at its base, so
-    // it counts as dead.
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    L->nCcalls = 0;
-    luaF_close(L, L->base);
-    luaD_seterrorobj(L, status, L->base);
-    L->allowhook = old_allowhooks;
-    RestoreStackLimit(L);
-  }
+  if (status != 0) Recover(L, dead, status);
   return status;
 }
 
